The profile tests leave most of the null-argument forms unchecked. Nothing asks for the section names through a null section, a null default with a missing file, or a null struct that deletes its key. A cut key list is not covered either. Deletion is checked through lookups and one search for leftover text, so a delete that disturbed neighbouring lines could pass. Please add tests for these cases, and have deletion compared with the exact bytes left on disk, including Chinese names in GBK and UTF-8 files. Other programs share these files, so their untouched lines matter.

The profile functions give a null pointer a different meaning depending on which argument it is. A null section or a null key turns a read into a listing, a null value or a null key turns a write into a deletion, and a null struct deletes a key. The declarations in `profile.h` promise all of this, and they also promise that a write keeps the bytes of every other line. The tests pin only part of that promise, so I want to cover the rest without touching any existing check.

Deletion is the weakest spot. The existing deletion test ends by checking that `find("just a line")` on `Quorlan.INI` returns `npos`. That proves one line of the removed section is gone, but it says nothing about how the surviving lines are spelled. A writer that parsed the file and printed it back in a tidy form would satisfy that search.

A concrete input shows the gap. Suppose `Text` is deleted from `General` and the writer also turns the line `  Spaced  =  a b  ` into `Spaced=a b`. A lookup of `Spaced` would give `a b` in either case, because blanks around the key and the value are dropped on reading, and the search for `just a line` would not notice the change either. With a comparison of the whole file, the expected text still holds the original blanks, so the same writer fails at once.

I therefore add `DeletingKeepsEveryOtherByte`, which carries the expected file contents along as a string. For each deleted key it erases exactly that key's line from the string and compares the result with `ReadAll`. Building the expectation from the file's own starting bytes is better than writing out a full literal for each step, because the test then states the rule directly: one line goes and the rest stays.

The keys in that test are chosen for their shape. `TEXT` differs in case from the `Text` on disk, `Spaced` has blanks around both the key and the value, `Empty` has no value, and `Brennic_Data` has a semicolon and trailing blanks after its path. The section is passed as `general`, so its case is exercised too. After each deletion `Get` must return `DEF`, which separates a deleted key from one that was merely emptied.

Whole sections follow the same pattern. Deleting `GENERAL` must remove the text from `[General]` up to `[Other]`, and the section list must then hold only `CN_Language` and `Other`. Deleting `Other` covers a section that ends at the end of the file, where there is no next header to stop at. What remains is written as a literal, so the comment line and the blank line after `m_dwLanguageID=2` are visibly part of the expectation.

Deleting a key that is not there is an edge case worth a check, but I am careful about what I claim. The declarations do not say what such a call returns, so the test ignores the return value and compares only the file. The bytes must equal those from before the call, which follows from the rule that other lines are kept.

On the reading side, `Get` cannot be used for lists. It expects the returned length to equal `strlen(buf)`, and a list contains a terminator after each name, so `strlen` stops at the first one. I add a small fixture helper, `List`, that builds a string from the returned length plus one. That keeps the embedded terminators and includes the final one, the same convention the list test already uses with `n + 1`.

For the fixture file, `List(nullptr, nullptr)` must give `CN_Language`, `General` and `Other`, each terminated, followed by the closing terminator: 27 bytes in total. The alternative would be to compare it with the output of `GetPrivateProfileSectionNames` at run time. I prefer the literal, because two functions that probably share code could be wrong in the same way and still agree with each other.

Cut lists need their own check because their length rule differs from that of a plain value: a cut list returns the size minus two. With a buffer of 16 the null section must return 14 and leave `CN_Language`, a terminator, `Ge` and two terminators. The key list of `General` under the same size must hold `Brennic_Data`, a terminator, `E` and two terminators. I read the raw 16 bytes here instead of going through `List`, because the second terminator lies beyond the returned length plus one.

The missing-file test already reads a default of `dflt` and expects the length 4. I add the same read with a null default, which must return 0 and leave an empty string. Since `buf` still holds `dflt` from the previous call, the second read also proves that the buffer is actually written. I leave listings of a missing file alone, as the length of an empty list is not clearly specified.

Chinese names need separate treatment because strings are UTF-8 in memory and may be GBK on disk. After the section `中文节` is written, both lists must return its names in UTF-8. Deleting `名称` must leave the GBK form of the header `[中文节]` behind, and deleting the section must leave exactly what stood before that header. In `utf8.ini`, deleting `键` must leave `[节]` and `新=新值` in UTF-8, so a deletion that switched the encoding would show up in either file.

The struct test gets the last null form. It currently ends with the malformed record `01ABAG`, which must not read back. From there I write a second record, `Keep`, and then pass a null struct for `Rec`. `Rec` must fall back to `DEF`, `Keep` must still read as `01ABAC`, and the key list of `S` must contain only `Keep`. A later `GetPrivateProfileStruct` on `Rec` must fail and leave both bytes of its buffer at `0x77`, since a failed read is meant to leave the data untouched.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the same string and file helpers as its neighbours. Every expectation comes either from the declared contract or from behaviour that the neighbouring checks already rely on. The two places where the contract is silent, the return value of a deletion that finds nothing and the listing of a missing file, stay unasserted so that the tests do not fix behaviour nobody has decided.

@@ -45,6 +45,13 @@
     EXPECT_EQ(n, strlen(buf));
     return buf;
   }
+  // The names a null section or a null key lists, with every terminator up to the closing one.
+  std::string List(const char* section, const char* key) {
+    char buf[256];
+    DWORD n = GetPrivateProfileString(section, key, "", buf, sizeof buf, ini.c_str());
+    EXPECT_LT(n, sizeof buf);
+    return std::string(buf, n + 1);
+  }
   TempDir tmp;
   ScopedEnv drive{"KESTROVA_DRIVE_C", tmp.path()};
   std::string ini = "C:\\quorlan.ini";  // case differs from the file on disk
@@ -79,6 +86,9 @@
   char buf[16];
   EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", buf, sizeof buf, "C:\\nofile.ini"), 4u);
   EXPECT_STREQ(buf, "dflt");
+  // A null default reads as an empty one.
+  EXPECT_EQ(GetPrivateProfileString("A", "B", nullptr, buf, sizeof buf, "C:\\nofile.ini"), 0u);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("A", "B", 42, "C:\\nofile.ini")), 42);
   EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("A", "B", -3, "C:\\nodir\\nofile.ini")), -3);
 }
@@ -164,12 +174,57 @@
   EXPECT_EQ(ReadAll(tmp / "Quorlan.INI").find("just a line"), std::string::npos);
 }
 
+TEST_F(ProfileTest, DeletingKeepsEveryOtherByte) {
+  std::string expected = ReadAll(tmp / "Quorlan.INI");
+  // A key the section does not hold: the file stays as it is.
+  WritePrivateProfileString("General", "Missing", nullptr, ini.c_str());
+  EXPECT_EQ(ReadAll(tmp / "Quorlan.INI"), expected);
+
+  struct Case {
+    const char* key;
+    const char* line;
+  } cases[] = {
+      {"TEXT", "Text=abc\r\n"},                              // names ignore case
+      {"Spaced", "  Spaced  =  a b  \r\n"},                  // blanks go with their line
+      {"Empty", "Empty=\r\n"},                               // no value to find
+      {"Brennic_Data", "Brennic_Data=E:\\Data ;  \r\n"},     // first line of the section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(WritePrivateProfileString("general", c.key, nullptr, ini.c_str()));
+    expected.erase(expected.find(c.line), strlen(c.line));
+    EXPECT_EQ(ReadAll(tmp / "Quorlan.INI"), expected);
+    EXPECT_EQ(Get("General", c.key), "DEF");
+  }
+
+  // A whole section goes from its header up to the next one.
+  ASSERT_TRUE(WritePrivateProfileString("GENERAL", nullptr, nullptr, ini.c_str()));
+  size_t from = expected.find("[General]");
+  expected.erase(from, expected.find("[Other]") - from);
+  EXPECT_EQ(ReadAll(tmp / "Quorlan.INI"), expected);
+  EXPECT_EQ(List(nullptr, nullptr), std::string("CN_Language\0Other\0\0", 19));
+  // The last section goes up to the end of the file.
+  ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, ini.c_str()));
+  EXPECT_EQ(ReadAll(tmp / "Quorlan.INI"),
+            "; controller settings\r\n[CN_Language]\r\nm_dwLanguageID=2\r\n\r\n");
+}
+
 TEST_F(ProfileTest, ChineseStoredAsGbkReadAsUtf8) {
   ASSERT_TRUE(WritePrivateProfileString("中文节", "名称", "左补偿", ini.c_str()));
   std::string text = ReadAll(tmp / "Quorlan.INI");
   EXPECT_NE(text.find(kes::Utf8ToGbk("[中文节]\r\n名称=左补偿\r\n")), std::string::npos);
   EXPECT_FALSE(kes::IsValidUtf8(text));
   EXPECT_EQ(Get("中文节", "名称"), "左补偿");
+  // Lists give the names in UTF-8 as well.
+  EXPECT_EQ(List(nullptr, nullptr), std::string("CN_Language\0General\0Other\0中文节\0\0", 37));
+  EXPECT_EQ(List("中文节", nullptr), std::string("名称\0\0", 8));
+  // Deleting the key leaves the header in GBK; deleting the section leaves what stood before it.
+  const std::string header = kes::Utf8ToGbk("[中文节]\r\n");
+  const std::string rest = text.substr(0, text.find(header));
+  ASSERT_TRUE(WritePrivateProfileString("中文节", "名称", nullptr, ini.c_str()));
+  EXPECT_EQ(ReadAll(tmp / "Quorlan.INI"), rest + header);
+  ASSERT_TRUE(WritePrivateProfileString("中文节", nullptr, nullptr, ini.c_str()));
+  EXPECT_EQ(ReadAll(tmp / "Quorlan.INI"), rest);
   // A file written as UTF-8 by hand is read as UTF-8 and stays UTF-8.
   WriteAll(tmp / "utf8.ini", "[节]\r\n键=值\r\n");
   char buf[32];
@@ -177,6 +232,9 @@
   EXPECT_STREQ(buf, "值");
   ASSERT_TRUE(WritePrivateProfileString("节", "新", "新值", "C:\\utf8.ini"));
   EXPECT_EQ(ReadAll(tmp / "utf8.ini"), "[节]\r\n键=值\r\n新=新值\r\n");
+  // It stays UTF-8 when a key is deleted, too.
+  ASSERT_TRUE(WritePrivateProfileString("节", "键", nullptr, "C:\\utf8.ini"));
+  EXPECT_EQ(ReadAll(tmp / "utf8.ini"), "[节]\r\n新=新值\r\n");
   // A byte order mark before the first section does not hide it.
   WriteAll(tmp / "bom.ini", "\xEF\xBB\xBF[Sec]\r\nK=中\r\n");
   GetPrivateProfileString("Sec", "K", "", buf, sizeof buf, "C:\\bom.ini");
@@ -195,6 +253,15 @@
   n = GetPrivateProfileSectionNames(buf, 16, ini.c_str());
   EXPECT_EQ(n, 14u);
   EXPECT_EQ(std::string(buf, 16), std::string("CN_Language\0Ge\0\0", 16));
+  // A null section lists the section names, and is cut the same way.
+  EXPECT_EQ(List(nullptr, nullptr), std::string("CN_Language\0General\0Other\0\0", 27));
+  n = GetPrivateProfileString(nullptr, nullptr, "", buf, 16, ini.c_str());
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(std::string(buf, 16), std::string("CN_Language\0Ge\0\0", 16));
+  // So is the list of keys a null key gives.
+  n = GetPrivateProfileString("General", nullptr, "", buf, 16, ini.c_str());
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(std::string(buf, 16), std::string("Brennic_Data\0E\0\0", 16));
 }
 
 // A list that fills the buffer to size-1 before the next name: cut, two terminators inside the
@@ -276,6 +343,16 @@
   }
   ASSERT_TRUE(WritePrivateProfileString("S", "Rec", "01ABAG", ini.c_str()));
   EXPECT_FALSE(GetPrivateProfileStruct("S", "Rec", back, 2, ini.c_str()));
+  // A null struct deletes its key and no other.
+  ASSERT_TRUE(WritePrivateProfileStruct("S", "Keep", data, 2, ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStruct("S", "Rec", nullptr, 0, ini.c_str()));
+  EXPECT_EQ(Get("S", "Rec"), "DEF");
+  EXPECT_EQ(Get("S", "Keep"), "01ABAC");
+  EXPECT_EQ(List("S", nullptr), std::string("Keep\0\0", 6));
+  uint8_t gone[2] = {0x77, 0x77};
+  EXPECT_FALSE(GetPrivateProfileStruct("S", "Rec", gone, 2, ini.c_str()));
+  EXPECT_EQ(gone[0], 0x77);
+  EXPECT_EQ(gone[1], 0x77);
 }
 
 TEST_F(ProfileTest, StructOfWholeRecordRoundTrips) {
